The converter tests pin sample positions at 200 Hz and with few channels and blocks. They do not show that a recording made at 100, 500 or 1000 Hz gets its records, sections and log notes at the right samples. They also do not show that the largest permitted recordings, with 79 stored channels or 43 data blocks, still convert completely. Please cover both. Also check that an electrode code outside the stored channels reads as 0, and that a refused layout leaves an error behind while a sound one leaves none. The program itself must not change.

The converter turns seconds into sample numbers, so the sampling rate enters nearly every position it hands out. The annotation test states its own assumption in a comment: "000105" is 65 s, which is sample 13000 at 200 Hz. That is a good check of the elapsed time, but it fixes one rate. A converter that multiplied by a constant 200 instead of the recording's frequency would satisfy that expectation just as well.

The second gap is at the upper end of the layout. The converter's interface says that more than 79 stored channels or more than 43 data blocks make a read fail. That sentence has two sides, and the accepted side deserves its own check. If a comparison slipped from "more than" to "at least", a full recording would be refused, although it is a valid recording that a user needs to open.

For the rates I want one recording converted at 100, 200, 500 and 1000 Hz with everything else held equal. The fixture already maps the rate codes 0xC064, 0xC0C8, 0xC1F4 and 0xC3E8 to these frequencies, so the test can put the frequency beside its code in a small table. Keeping 200 Hz in the table is deliberate: it gives a known row to compare with when another row fails.

The durations need some care. The fixture rounds a block's samples down in steps that depend on the frequency, 160 at 500 Hz and 320 at 1000 Hz, before it counts records of 64 samples. If I picked 10 s, the expected numbers would mix the rate with the rounding. With 64 tenths of a second for the first block and 32 for the second, each rate gives whole steps and whole records, so a failure points at the rate alone.

The 500 Hz row shows the effect. The first block holds 6.4 × 500 = 3200 samples, which are 50 records, and the second holds 1600 samples, which are 25 records. The new test therefore expects 75 records in total, a first section ending at sample 3199 and a second one running from 3200 to 4799. A converter stuck at 200 Hz would give the first block 20 records and end its section at sample 1279.

The same recording gets one log entry, 2 s after the start. At 500 Hz its sample must be 1000, and at 1000 Hz it must be 2000, while a fixed 200 Hz would give 400 in both rows. Its clock stamp stays 13:45:09 in every row, because the stamp is read from the log and does not depend on the rate. Checking both keeps the sample and the time apart, as the present annotation test does. I also check the frequency word in the header record, so that a wrong rate can be told from a wrong calculation.

The second block starts at 13:46:07, a minute after the first, and I check that time as well. Its first sample follows from the records before it, whereas its clock time follows from its own head. A change that derived one from the other would show up here.

For the channel limit I give the recording 79 different electrode codes, 1 to 79, instead of one code repeated. Each stored channel must then return its own code, so a shifted or truncated table is noticed and not only a refused one. Converting the events as well shows that the wide records do not disturb the block table. The default block lasts 1 s, which is 200 samples at 200 Hz and therefore three whole records.

For the block limit I use 43 default blocks whose minutes count from 0 to 42. With three records each, the last block begins at record 126 and the recording has 129 records. There must be 86 events, one start and one section per block. The last start must lie at sample 8064 and at 13:42:07. The distinct minutes matter here, since 43 identical blocks would hide a table that repeats an entry.

Index 43 is one past the last block and must give the address 0, as the interface promises for entries beyond the data blocks. The electrode codes have the same kind of rule: 0 outside the stored channels. I check it at 79 and at -1 in the large recording. I also check it at 3 in the small header recording, where the present test asks for code 100 at index 2 but does not ask what lies behind it. A stale or unchecked read at index 3 would probably go unnoticed there today.

The damaged recordings already compare both return values and both pointers with whether the layout is sound. The converter also records why a layout read failed, and its interface promises `kLayoutOk` after a success. I add that comparison after the patient read and before the events are converted. The position matters because the event conversion reads the layout and the block table again and may leave another reason, for example for a recording cut inside a data block. I compare only whether the reason is `kLayoutOk`, because the individual error names are not something this test can derive from its cases.

Picking the events of one group out of the sorted array is needed more than once now. The annotation test does it with a loop of its own, and the new tests need it for starts, sections and notes. I move that loop into the fixture as `ItemsOf`, which takes the group and keeps the array's order, and let the annotation test call it. Its size check and table stay as they are. The alternative, indexing the whole array by position, would be fragile in the rate test, because the note falls between the first section and the second start and each expectation would depend on that order.

The file uses `std::vector` without including `<vector>` itself, so it presumably gets it through another header. Since the fixture now returns one, I include it directly. The pointers in the returned list belong to the fixture's arrays and become invalid when the events are freed. In the loop over the rates each list is therefore local to one pass, and the next conversion frees the old events only after those lists are gone.

I considered widening the present annotation test with rates instead of writing a new one. It already covers equal stamps, the midnight stamp and the two-digit year, and multiplying its table by four rates would bury these cases. A short recording with one note says what the rate does and nothing more. Likewise, the largest layouts get a test of their own beside the damaged ones, since every damaged case ends in a refused event conversion and these must succeed. I leave report counts out of the new tests, as they are about positions and limits.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "montagetest.h"
 #include "nkfixture.h"
@@ -78,6 +79,14 @@
   // size before they look at single items.
   const CStatusItem* Item(INT_PTR i) const { return static_cast<const CStatusItem*>(items_[i]); }
   const CStatusGroup* Group(INT_PTR g) const { return static_cast<const CStatusGroup*>(groups_[g]); }
+  // The events of one group in the order of the array. The pointers stay owned by the fixture, so
+  // they are gone after the next Clear or ReadEvents.
+  std::vector<const CStatusItem*> ItemsOf(const CStatusGroup* group) {
+    std::vector<const CStatusItem*> found;
+    for (INT_PTR i = 0; i < items_.GetSize(); ++i)
+      if (Item(i)->GetGroup() == group) found.push_back(Item(i));
+    return found;
+  }
   // Opens the recording with a new converter on every call, so a rewritten "R.PNT" is read afresh.
   // The patient object passes to the caller through the unique_ptr.
   std::unique_ptr<CPatientInfo> Patient() {
@@ -143,7 +152,10 @@
   // The recording was given three electrode codes, and the word at offset 230 follows that number.
   EXPECT_EQ(dosfmt::GetU16(hdr.bytes + 230), 3);
   EXPECT_EQ(dosfmt::GetU16(hdr.bytes + 232), 1);
+  EXPECT_EQ(converter.GetNumStoredChannels(), 3);
   EXPECT_EQ(converter.GetElectrodeCode(2), 100);
+  // Index 3 is one past the last stored channel.
+  EXPECT_EQ(converter.GetElectrodeCode(3), 0);
   EXPECT_EQ(converter.GetNaming(), nkfmt::kNaming1100);
   EXPECT_EQ(Reports(), 0);
 
@@ -306,6 +318,46 @@
   EXPECT_EQ(Item(3)->GetColor(), 0x00FF00u);
 }
 
+// The same two blocks and the same note at each rate: samples follow the rate, clock times do not.
+// 6.4 s and 3.2 s are whole records of 64 samples at all four rates, so no rounding is involved.
+TEST_F(NkConv, SamplingRates) {
+  const struct {
+    unsigned rateCode;
+    int frequency;
+    LONG records;  // of the first block; the second has half as many
+  } rates[] = {{0xC064, 100, 10}, {0xC0C8, 200, 20}, {0xC1F4, 500, 50}, {0xC3E8, 1000, 100}};
+  Write("R.LOG", NkLog({{"mark", "000002", "980305134509"}}));
+  for (const auto& c : rates) {
+    NkRecordingLayout recording;
+    recording.rateCode = c.rateCode;
+    recording.blocks.assign(2, NkBlockLayout());
+    recording.blocks[0].duration = 64;
+    recording.blocks[1].duration = 32;
+    recording.blocks[1].time[1] = 46;
+    Write("R.EEG", NkEeg(recording));
+    CNkFileConverter converter;
+    ASSERT_EQ(ReadEvents(converter), 1) << c.frequency;
+    EXPECT_EQ(dosfmt::GetU16(converter.GetHeader().bytes + 200), c.frequency);
+    const LONG total = c.records + c.records / 2;
+    EXPECT_EQ(converter.GetNumRecords(), total) << c.frequency;
+    EXPECT_EQ(converter.GetBlockFirstRecord(1), c.records) << c.frequency;
+
+    ASSERT_EQ(groups_.GetSize(), 3) << c.frequency;
+    const auto starts = ItemsOf(Group(0));
+    const auto sections = ItemsOf(Group(1));
+    const auto marks = ItemsOf(Group(2));
+    ASSERT_EQ(starts.size(), 2u) << c.frequency;
+    ASSERT_EQ(sections.size(), 2u) << c.frequency;
+    ASSERT_EQ(marks.size(), 1u) << c.frequency;
+    EXPECT_EQ(Clock(starts[1]->GetBeginTime()), "1998-03-05 13:46:07.00") << c.frequency;
+    EXPECT_EQ(sections[0]->GetEndSample(), 64 * c.records - 1) << c.frequency;
+    EXPECT_EQ(sections[1]->GetBeginSample(), 64 * c.records) << c.frequency;
+    EXPECT_EQ(sections[1]->GetEndSample(), 64 * total - 1) << c.frequency;
+    EXPECT_EQ(marks[0]->GetBeginSample(), 2 * c.frequency) << c.frequency;
+    EXPECT_EQ(Clock(marks[0]->GetBeginTime()), "1998-03-05 13:45:09.00") << c.frequency;
+  }
+}
+
 // Each log entry gives a text, the elapsed time as hhmmss and a clock stamp as yymmddhhmmss. The
 // elapsed time sets the sample and the stamp sets the time; neither is derived from the other.
 TEST_F(NkConv, LogAnnotations) {
@@ -327,9 +379,7 @@
   EXPECT_EQ(annotation->GetGroupEventNameType(), 1u);
   // Items are sorted by sample and the log entries have rising elapsed times, so the notes come
   // out in the order of the table below.
-  std::vector<const CStatusItem*> notes;
-  for (INT_PTR i = 0; i < items_.GetSize(); ++i)
-    if (Item(i)->GetGroup() == annotation) notes.push_back(Item(i));
+  const auto notes = ItemsOf(annotation);
   // The loop indexes the table by the number of notes, so a wrong count has to end the test here.
   ASSERT_EQ(notes.size(), 5u);
   // "000105" is 65 s, at 200 Hz sample 13000. Of the three equal stamps at 10:00:00 only the
@@ -349,6 +399,40 @@
     EXPECT_EQ(Clock(notes[i]->GetBeginTime()), expected[i].time) << i;
     EXPECT_EQ(notes[i]->GetColor(), 0x00FFFFu);
   }
+}
+
+// 79 stored channels and 43 data blocks are the most that is still read. Codes and block times all
+// differ, so a shifted or repeated table entry is noticed.
+TEST_F(NkConv, LargestLayouts) {
+  NkRecordingLayout wide;
+  wide.codes.clear();
+  for (int code = 1; code <= 79; ++code) wide.codes.push_back(code);
+  Write("R.EEG", NkEeg(wide));
+  CNkFileConverter channels;
+  ASSERT_EQ(ReadEvents(channels), 1);
+  EXPECT_EQ(channels.GetNumStoredChannels(), 79);
+  for (int c = 0; c < 79; ++c) EXPECT_EQ(channels.GetElectrodeCode(c), c + 1);
+  EXPECT_EQ(channels.GetElectrodeCode(79), 0);
+  EXPECT_EQ(channels.GetElectrodeCode(-1), 0);
+  // One second at 200 Hz holds three whole records of 64 samples.
+  EXPECT_EQ(channels.GetNumRecords(), 3);
+
+  NkRecordingLayout many;
+  many.blocks.assign(43, NkBlockLayout());
+  for (size_t k = 0; k < many.blocks.size(); ++k) many.blocks[k].time[1] = static_cast<unsigned>(k);
+  Write("R.EEG", NkEeg(many));
+  CNkFileConverter blocks;
+  ASSERT_EQ(ReadEvents(blocks), 1);
+  EXPECT_EQ(blocks.GetNumDataBlocks(), 43);
+  EXPECT_EQ(blocks.GetNumRecords(), 43 * 3);
+  EXPECT_EQ(blocks.GetBlockFirstRecord(42), 42 * 3);
+  EXPECT_EQ(blocks.GetBlockAddress(43), 0u);
+  EXPECT_EQ(items_.GetSize(), 2 * 43);
+  ASSERT_EQ(groups_.GetSize(), 2);
+  const auto starts = ItemsOf(Group(0));
+  ASSERT_EQ(starts.size(), 43u);
+  EXPECT_EQ(starts[42]->GetBeginSample(), 64 * 42 * 3);
+  EXPECT_EQ(Clock(starts[42]->GetBeginTime()), "1998-03-05 13:42:07.00");
 }
 
 // A recording with an unsound layout fails every read. With a sound layout, header and patient are
@@ -384,6 +468,8 @@
     EXPECT_EQ(converter.ReadPtntInfo(&patient), c.readsHeader ? 1 : 0) << c.what;
     EXPECT_EQ(header != nullptr, c.readsHeader) << c.what;
     EXPECT_EQ(patient != nullptr, c.readsHeader) << c.what;
+    // Asked before the events are read, which may leave a reason of their own.
+    EXPECT_EQ(converter.GetLayoutError() == nkfmt::kLayoutOk, c.readsHeader) << c.what;
     // Where the read failed the pointer is still null, and deleting null does nothing.
     delete header;
     delete patient;
